On the CoAP page of the server settings dialog, SendRetry and RecvRetry advertise "Range=0-7" in their tool tips but accept any text, so a user can type 12 or letters. Typing or pasting over a valid value must leave either a single digit from 0 to 7 or an empty field. Values the program puts there itself must still appear unchanged, so existing settings stay readable.

The CoAP page creates txtSendRetry and txtRecvRetry with the plain lineEdit helper, which sets an object name, a starting text and a tool tip. The range 0-7 therefore exists only as the tool tip "Range=0-7", and the comment above the two fields says that nothing on the page checks it. The program has an Add button for CoAP entries, and its handler probably takes the field text as it stands, so a bad count can probably end up in the list and the stored settings.

I want the fields themselves to refuse the input, because the range is already stated where they are created. QIntValidator(0, 7) looks like the obvious tool, but it treats 8 and 9 as intermediate input, since they have no more digits than the upper bound, and QLineEdit lets intermediate text stand. A QRegularExpressionValidator with the pattern [0-7]? has no such gap: 8 and 9 are invalid at once, and so is any second character. Checking when Add is pressed would need a message and a change to the handler, whereas this rule belongs to the layout code. Both fields share the starting text "5", the tool tip and the rule, so one small helper, retryEdit, builds them and keeps them from drifting apart.

The question mark in the pattern keeps an empty field acceptable. Users may clear the field before typing another digit, and an empty field is possible today. The validator does not alter text that comes through setText, so a list entry holding an out-of-range count still shows what it holds. QLineEdit only rolls back a change that starts from valid text, so such a value can still be edited freely until it becomes valid. For that reason I do not add setMaxLength(1), which would cut a loaded "12" down to "1" without telling anyone.

Take a field that shows "5". If the user selects it and types 9, the present code leaves "9"; with the validator the keystroke is refused and "5" remains. Pasting "12" over the selection gives "12" today and will leave "5". Typing 3 over the selection gives "3" in both cases. Typing 7 after the "5" gives "57" today and will be refused, so the user has to replace the digit rather than append to it.

The timeout, connection and packet option fields keep their current behaviour: their tool tips give a unit or a syntax, not a range. The comment about unchecked ranges becomes false for the retry fields, so it has to be reworded. A test should send key events to both fields and check that 0 and 7 are accepted, that 8, a letter and a second digit are refused, and that clearing works. It should also call setText("12") and expect "12" back, which pins down that loaded values are not rewritten.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,16 @@
     edit->setObjectName(QLatin1String(name));
     if (!toolTip.isEmpty())
         edit->setToolTip(toolTip);
+    return edit;
+}
+
+// A retry count of the CoAP page: one digit from 0 to 7, or empty while it is being replaced.
+// A pattern is used because QIntValidator would let 8 and 9 stand as intermediate input. Text set
+// by the program is not altered, so a stored value outside the range is still shown as it is.
+QLineEdit* retryEdit(const char* name) {
+    auto* edit = lineEdit(name, QStringLiteral("5"), QStringLiteral("Range=0-7"));
+    const QRegularExpression range(QStringLiteral("[0-7]?"));
+    edit->setValidator(new QRegularExpressionValidator(range, edit));
     return edit;
 }
 
@@ -248,10 +260,11 @@
     txtConn = lineEdit("txtConn", QStringLiteral("udp"),
                        QStringLiteral("udp[:Dest IP[:Dest Port[:Src IP[:Src Port]]]]"));
     addRow(form, QStringLiteral("Conn : #4016"), txtConn);
-    // The ranges appear only as tool tips; nothing on this page checks them.
-    txtSendRetry = lineEdit("txtSendRetry", QStringLiteral("5"), QStringLiteral("Range=0-7"));
+    // The retry fields refuse typed input outside their range; the other fields only describe
+    // their unit or syntax in the tool tip.
+    txtSendRetry = retryEdit("txtSendRetry");
     addRow(form, QStringLiteral("SendRetry : #4040"), txtSendRetry);
-    txtRecvRetry = lineEdit("txtRecvRetry", QStringLiteral("5"), QStringLiteral("Range=0-7"));
+    txtRecvRetry = retryEdit("txtRecvRetry");
     addRow(form, QStringLiteral("RecvRetry : #4041"), txtRecvRetry);
     txtTout = lineEdit("txtTout", QStringLiteral("500"), QStringLiteral("Unit=ms"));
     addRow(form, QStringLiteral("Timeout : #4017"), txtTout);
